The laser pointer handler repeats the same steps for every answer from the receiver: find a listener, read the ids, make the callback. The helper that reads the ids takes an optional session text and output pointer, which are only safe when passed together. When an open, setup, state or screen-size answer with unreadable ids is dropped, the method returns before its closing trace line, so the debug trace shows a call that never ends. Please restructure the answer handling so that a session's ids are read as one unit and these dropped answers also close their trace. Callbacks, their arguments and session bookkeeping must stay as they are.

I start with the `ids` helper, because the answer methods depend on it. It serves two cases through one signature: with the default null pointers it reads only a client id, and with `sessionText` and `sessionId` it reads a pair. Its own comment warns that the two pointers must be given together, since `*sessionId` is dereferenced whenever `sessionText` is set. The present callers respect that, but the compiler does not check it.

The callers pay for this shape as well. Each one declares `clientId`, and often `sessionId`, initialised to 0, passes them in as outputs, and then has to remember that the values mean nothing unless the returned bool is true. In `openResponse` and `closeResponse` that bool is kept as `named` and travels next to the numbers, so the validity and the values are separate variables that a later change can easily let drift apart.

The second problem is visible in the control flow. `openResponse` has `if (!named) return;` ahead of `leave("openResponse")`. `setupResponse`, `stateSyncResponse`, `stateNotification` and `screenInfoNotification` each return from inside the listener block when `ids` fails, which also skips their `leave` call. `closeResponse` and `requestFailed` nest their conditions instead and always reach `leave`. So the same kind of dropped message closes its trace in some methods and not in others.

A concrete case is a setup answer with client "7" and session "x" while the application listens. Under the present lines `enter("setupResponse")` runs, `ids` returns false, and the method returns at once. No callback is made, which is right, but the trace keeps an entry without an exit. Someone reading the debug log could take that for a callback that is still blocking the session thread, when in fact the message was simply dropped.

With the new lines the same answer goes through `tellSession`. `readSession` gives an empty optional because the pair does not parse, the lambda is not called, and control comes back to `setupResponse`, which then reaches `leave("setupResponse")`. The application still hears nothing. With client "7" and session "5", the lambda receives both numbers and calls `laserPointerSetupResult` with 7, 5, the pointer id and the mapped colour, exactly as it does today.

The core of the design is `PointerSession`, a small struct with the two ids, returned as `std::optional` by `readSession`. A pair is then either there as a whole or absent, and no pointer contract is left to violate. I make the function a template on the parameter record, because the open, close and setup answers and the failed request are distinct types that all name their fields `clientId` and `sessionId`. It still calls `idPairOrDrop` with the same class name, operation and "SessionID" label, so whatever that call reports about a bad id keeps its wording.

On top of it sit two delivery helpers. `tellClient` handles answers that concern a client as a whole, and `tellSession` handles those that name a session. Both return early when there is no listener, before any id is parsed. That order matters: today a malformed setup or state answer leaves no error line when nobody listens, and I do not want these methods to start logging in that situation. The comment that explains this moves from `setupResponse` to the helpers, where it now applies to both.

`openResponse` and `closeResponse` deliberately do not use `tellSession`. They have bookkeeping to do even without a listener, so they must parse first and look for the application afterwards. Both call `readSession` directly, then `forgetSession` (in `openResponse` only for a refused open), and only then `sourceCallbacks`. Folding them into the delivery helper would either skip the bookkeeping when nobody listens or force the helper to take a second function for it, which is more machinery than two methods justify.

`forgetSession` is declared in the class with a bool and an `int32_t`, and I keep that signature. The call passes `session.has_value()` and the session id of `value_or(PointerSession{})`, so an unreadable answer still arrives as false with 0. If an open is refused with client "7" and session "5", the present code calls `forgetSession(true, 5)` and then `laserPointerOpenFailure(7, 5, ...)`; the new code makes the same two calls in the same order. If the session text is "x", both versions call `forgetSession(false, 0)` and make no callback, but now `leave` runs as well.

I considered the smaller remedy of adding a `leave` call in front of every early return. That would balance the trace, but it would keep the repeated listener and parsing steps and the pointer pair, and the next answer method could forget the call again. A scope guard that logs on destruction is another option, yet `enter` and `leave` are protected members of the handler base, so a file-local guard would need some way around that access. With the early returns gone from the answer methods, a plain `leave` at the end of each is enough.

`requestFailed` becomes simpler too. The branch for a missing listener, whose body is only a comment, goes away, because the helpers make that check. The method name is now compared even when nobody listens, which has no visible effect. A failed setup still reports pointer id -1 with `POINTER_COLOR_RED`, and a failed state query still reports the client as unavailable. Both pass "requestFailed" as the operation, so a drop is still attributed to the same method.

Threading is not affected. The helpers hold no lock and keep no state, and the listener pointer is fetched once per answer, as before. `forgetSession` returns before any callback is made, so moving the application calls into lambdas does not put one under the lock. The lambdas that use `parm` capture it by reference, which works because the helper calls them before it returns and stores nothing. I also include `<optional>` directly, since the file now names the type itself.

A test should pin the callbacks first. For every answer type, readable ids should give exactly one callback with the right numbers, and unreadable ids should give none. For a refused open and for a close, it should check that `sessionId()` falls back to -1 both when the ids match the stored session and when they cannot be read. An answer for an earlier session should leave the later id in place.

If the test setup can capture debug output, I would add one case per answer method with client "7" and session "x", or client "x" where only the client id is read, and expect an opening and a closing trace line for each. The case without a listener also deserves a check: a malformed state answer should then produce no error line, while a malformed close should still clear the stored session. Together these cover the order of parsing and listener lookup, which is the part of this restructuring that would be easiest to get wrong.

@@ -9,6 +9,7 @@
 #include "wcp_laser_pointer_handler.h"
 
 #include <cassert>
+#include <optional>
 
 #include "wcp_id_text.h"
 #include "wcp_log.h"
@@ -20,18 +21,44 @@
 
 namespace {
 
-// A callback with an invented id would act on somebody else's session: such a message is dropped.
-bool ids(const char* operation, const std::string& clientText, int32_t& clientId, const std::string* sessionText = nullptr,
-         int32_t* sessionId = nullptr) {
-    // sessionText and sessionId must be given together, since the second is dereferenced whenever
-    // the first is set. Client "7" with session "x" returns false and leaves both outputs as they
-    // were.
-    if (sessionText != nullptr) {
-        return idPairOrDrop("WCPLaserPointerHandler", operation, clientText, clientId, *sessionText, "SessionID", *sessionId);
-    }
-    auto client = idOrDrop("WCPLaserPointerHandler", clientText, "ClientID", operation);
-    if (client) clientId = *client;
-    return client.has_value();
+using SourceCallbacks = WCPSource::WCPSourceCallbackFunctionHandler;
+
+// The two ids that name a pointer session to the application.
+struct PointerSession {
+    int32_t clientId = 0;
+    int32_t sessionId = 0;
+};
+
+// Reads both ids of an answer or neither: client "7" with session "x" gives an empty result. A
+// callback with an invented id would act on somebody else's session: such a message is dropped.
+template <typename Parm>
+std::optional<PointerSession> readSession(const char* operation, const Parm& parm) {
+    PointerSession session;
+    if (!idPairOrDrop("WCPLaserPointerHandler", operation, parm.clientId, session.clientId, parm.sessionId, "SessionID",
+                      session.sessionId))
+        return std::nullopt;
+    return session;
+}
+
+// The two functions below deliver answers for which the handler keeps no state. The ids are
+// therefore parsed only when somebody listens; without a listener a malformed id leaves no error
+// line. An answer whose ids cannot be read is dropped without calling tell.
+
+// For an answer that concerns the client as a whole: only its id is needed and no session is
+// looked at.
+template <typename Parm, typename Tell>
+void tellClient(SourceCallbacks* app, const char* operation, const Parm& parm, Tell tell) {
+    if (app == nullptr) return;
+    const auto clientId = idOrDrop("WCPLaserPointerHandler", parm.clientId, "ClientID", operation);
+    if (clientId) tell(*app, *clientId);
+}
+
+// For an answer that names a session of the client.
+template <typename Parm, typename Tell>
+void tellSession(SourceCallbacks* app, const char* operation, const Parm& parm, Tell tell) {
+    if (app == nullptr) return;
+    const auto session = readSession(operation, parm);
+    if (session) tell(*app, *session);
 }
 
 }  // namespace
@@ -181,96 +208,82 @@
 
 void WCPLaserPointerHandler::openResponse(wcp::LaserPointerOpenResponseParm& parm) {
     enter("openResponse");
-    int32_t clientId = 0, sessionId = 0;
     // Parsed before looking for a listener, because the stored session has to be updated even when
     // there is none.
-    const bool named = ids("openResponse", parm.clientId, clientId, &parm.sessionId, &sessionId);
+    const auto session = readSession("openResponse", parm);
     // A refused open holds no session.
-    if (!parm.isAccept) forgetSession(named, sessionId);
+    if (!parm.isAccept) forgetSession(session.has_value(), session.value_or(PointerSession{}).sessionId);
     // A refusal with unreadable ids has already cleared the session above, but the application is
     // not called, as there is no id to report.
-    if (!named) return;
-    if (auto* app = sourceCallbacks()) {
-        if (parm.isAccept) app->laserPointerOpenSuccess(clientId, sessionId);
-        else app->laserPointerOpenFailure(clientId, sessionId, parm.rejectCode);
+    if (session) {
+        if (auto* app = sourceCallbacks()) {
+            if (parm.isAccept) app->laserPointerOpenSuccess(session->clientId, session->sessionId);
+            else app->laserPointerOpenFailure(session->clientId, session->sessionId, parm.rejectCode);
+        }
     }
     leave("openResponse");
 }
 
 void WCPLaserPointerHandler::closeResponse(wcp::LaserPointerCloseResponseParm& parm) {
     enter("closeResponse");
-    int32_t clientId = 0, sessionId = 0;
-    const bool named = ids("closeResponse", parm.clientId, clientId, &parm.sessionId, &sessionId);
+    const auto session = readSession("closeResponse", parm);
     // The session is over whether or not anybody listens, before anybody hears of it.
-    forgetSession(named, sessionId);
-    if (named) {
-        if (auto* app = sourceCallbacks()) app->laserPointerClosed(clientId, sessionId);
+    forgetSession(session.has_value(), session.value_or(PointerSession{}).sessionId);
+    if (session) {
+        if (auto* app = sourceCallbacks()) app->laserPointerClosed(session->clientId, session->sessionId);
     }
     leave("closeResponse");
 }
 
 void WCPLaserPointerHandler::setupResponse(wcp::LaserPointerSetupResponseParm& parm) {
     enter("setupResponse");
-    // No state is kept here, so the ids are parsed only when somebody listens; without a listener
-    // a malformed id leaves no error line.
-    if (auto* app = sourceCallbacks()) {
-        int32_t clientId = 0, sessionId = 0;
-        if (!ids("setupResponse", parm.clientId, clientId, &parm.sessionId, &sessionId)) return;
-        app->laserPointerSetupResult(clientId, sessionId, parm.pointerId, fromProtocolColor(parm.pointerColor));
-    }
+    tellSession(sourceCallbacks(), "setupResponse", parm, [&parm](SourceCallbacks& app, const PointerSession& session) {
+        app.laserPointerSetupResult(session.clientId, session.sessionId, parm.pointerId,
+                                    fromProtocolColor(parm.pointerColor));
+    });
     leave("setupResponse");
 }
 
 void WCPLaserPointerHandler::stateSyncResponse(wcp::LaserPointerStateSyncResponeParm& parm) {
     enter("stateSyncResponse");
-    if (auto* app = sourceCallbacks()) {
-        int32_t clientId = 0;
-        // The answer concerns the client as a whole, so only its id is needed and no session is
-        // looked at.
-        if (!ids("stateSyncResponse", parm.clientId, clientId)) return;
-        app->laserPointerStateUpdate(clientId, parm.laserpointerAvailable);
-    }
+    tellClient(sourceCallbacks(), "stateSyncResponse", parm, [&parm](SourceCallbacks& app, int32_t clientId) {
+        app.laserPointerStateUpdate(clientId, parm.laserpointerAvailable);
+    });
     leave("stateSyncResponse");
 }
 
 void WCPLaserPointerHandler::stateNotification(wcp::LaserPointerStateNotificationParm& parm) {
     enter("stateNotification");
-    if (auto* app = sourceCallbacks()) {
-        int32_t clientId = 0;
-        if (!ids("stateNotification", parm.clientId, clientId)) return;
-        // Uses the same callback as stateSyncResponse, so the application need not distinguish an
-        // answer to its query from a change the receiver announces.
-        app->laserPointerStateUpdate(clientId, parm.laserpointerAvailable);
-    }
+    // Uses the same callback as stateSyncResponse, so the application need not distinguish an
+    // answer to its query from a change the receiver announces.
+    tellClient(sourceCallbacks(), "stateNotification", parm, [&parm](SourceCallbacks& app, int32_t clientId) {
+        app.laserPointerStateUpdate(clientId, parm.laserpointerAvailable);
+    });
     leave("stateNotification");
 }
 
 void WCPLaserPointerHandler::screenInfoNotification(wcp::LaserPointerScreenInfoNotificationParm& parm) {
     enter("screenInfoNotification");
-    if (auto* app = sourceCallbacks()) {
-        int32_t clientId = 0;
-        if (!ids("screenInfoNotification", parm.clientId, clientId)) return;
-        app->laserPointerScreenInfo(clientId, parm.sourceScreenWidth, parm.sourceScreenHight);
-    }
+    tellClient(sourceCallbacks(), "screenInfoNotification", parm, [&parm](SourceCallbacks& app, int32_t clientId) {
+        app.laserPointerScreenInfo(clientId, parm.sourceScreenWidth, parm.sourceScreenHight);
+    });
     leave("screenInfoNotification");
 }
 
 void WCPLaserPointerHandler::requestFailed(wcp::RequestFailedParm& parm) {
     enter("requestFailed");
-    auto* app = sourceCallbacks();
-    int32_t clientId = 0, sessionId = 0;
-    if (app == nullptr) {
-        // Nobody to tell.
-    } else if (parm.method == wcp::LaserPointerModule::METHOD_LASER_POINTER_SETUP) {
-        if (ids("requestFailed", parm.clientId, clientId, &parm.sessionId, &sessionId)) {
-            // A failed set-up shares the callback of a successful one and is recognised by pointer
-            // id -1. The colour only fills the argument and does not come from the receiver.
-            app->laserPointerSetupResult(clientId, sessionId, -1, POINTER_COLOR_RED);
-        }
+    if (parm.method == wcp::LaserPointerModule::METHOD_LASER_POINTER_SETUP) {
+        // A failed set-up shares the callback of a successful one and is recognised by pointer
+        // id -1. The colour only fills the argument and does not come from the receiver.
+        tellSession(sourceCallbacks(), "requestFailed", parm, [](SourceCallbacks& app, const PointerSession& session) {
+            app.laserPointerSetupResult(session.clientId, session.sessionId, -1, POINTER_COLOR_RED);
+        });
     } else if (parm.method == wcp::LaserPointerModule::METHOD_LASER_POINTER_STATESYNC) {
         // A failed query is reported as unavailable, so an application waiting for the state still
         // gets an answer.
-        if (ids("requestFailed", parm.clientId, clientId)) app->laserPointerStateUpdate(clientId, false);
+        tellClient(sourceCallbacks(), "requestFailed", parm, [](SourceCallbacks& app, int32_t clientId) {
+            app.laserPointerStateUpdate(clientId, false);
+        });
     }
     leave("requestFailed");
 }
